`without_colour` leaves a colour sequence in the line when a blank or tab stands between that sequence and the line end, so a coloured "---" line with a trailing blank keeps its escape bytes. Colour sequences followed only by blanks, tabs or further colour sequences should be dropped as well. The blanks and tabs themselves should stay, and so should colour sequences with other text after them.

`without_colour` takes the line feed off the text, then looks for the last `kEscape` and drops everything from there only if `colour_at` reports a length equal to all that remains. That comparison holds only when the sequence touches the end of the text. One blank after it makes the remainder longer than the sequence, so the loop stops at once, and any earlier closing sequences stay too. In extraction the function is applied to lines of a posting marked as coloured, so the leftover escape bytes probably keep such a line from being read as the "---" line it is.

Take "--- A.B (2/2) ---", then ESC "[m", one blank and a line feed. `colour_at` gives 3 while 4 bytes remain from the escape, so today the sequence is copied into `out`. With the new code the result is "--- A.B (2/2) ---", the blank and the line feed. A second case is "---", ESC "[0m", a blank, ESC "[m" and a line feed. Today only the last sequence goes, and ESC "[0m" stays in front of the blank. Afterwards both are gone and the line reads "---", blank, line feed.

I want to keep the blanks rather than trim them. The function promises the line without its colour, and a line with trailing blanks but no colour comes through with them today, so a coloured line should give the same text as its plain counterpart. Keeping them means the sequences have to come out from in front of the blanks, which cutting a suffix off a `string_view` cannot do. `out` already holds a copy, so I copy the text first and erase from that string in a small helper, `drop_closing_colours`. Removing every sequence in the line would be simpler, but it would also alter sequences in the middle of the text, and those may be data.

The helper works from the end. It moves `tail` back over blanks and tabs, finds the last escape before that point, and erases only if `colour_at` covers exactly the bytes from the escape to `tail`. An unfinished sequence gives 0 and a sequence followed by other text gives too small a length, so both stop the loop and stay in place. When no blanks are involved, the comparison amounts to the present one, so those lines give the same result. An empty text finds no escape and returns immediately. The line feed is still put back last, and `cut` is still passed on from `line`.

Tests should pin down one blank and one tab after the closing sequence, and two sequences with a blank between them. They should also check that a line with trailing blanks and no colour is unchanged, that a sequence before other text survives, and that a line without a line feed does not gain one.

@@ -59,6 +59,21 @@
   return at < text.size() && text[at] == 'm' ? at + 1 : 0;
 }
 
+// Drops from `text` the colour sequences with nothing but blanks, tabs and other colour
+// sequences between them and its end, the last first; the blanks and tabs stay.
+void drop_closing_colours(std::string& text) {
+  std::size_t tail = text.size();  // from here on the text is blanks and tabs
+  while (true) {
+    while (tail > 0 && (text[tail - 1] == ' ' || text[tail - 1] == '\t')) --tail;
+    std::size_t esc = text.rfind(kEscape, tail);
+    if (esc == std::string::npos ||
+        colour_at(std::string_view(text).substr(esc)) != tail - esc)
+      return;
+    text.erase(esc, tail - esc);
+    tail = esc;
+  }
+}
+
 }  // namespace
 
 std::size_t colour_sequence_length(const LineView& line, std::size_t at) {
@@ -76,12 +91,8 @@
   std::string_view text = body.text();
   bool line_end = !text.empty() && text.back() == '\n';
   if (line_end) text.remove_suffix(1);
-  // Drops the colour sequences that end the text, the last first.
-  for (std::size_t esc = text.rfind(kEscape);
-       esc != std::string_view::npos && colour_at(text.substr(esc)) == text.size() - esc;
-       esc = text.rfind(kEscape))
-    text.remove_suffix(text.size() - esc);
   out.assign(text);
+  drop_closing_colours(out);
   if (line_end) out += '\n';
   return LineView{out.data(), out.size(), line.cut};
 }
